The rig-control server exists to share the radio, yet these tests connect one client at a time, and rigctl leaves as soon as its commands are answered. Cover clients that stay connected side by side: a frequency set by one is read by another, and an idle client is sent nothing. Also cover a client that holds the transmitter keyed while another leaves and the server then stops. Check that clients that leave are forgotten. A rigctl that cannot start, or that is still running after a generous wait, should fail the test instead of stalling it or passing unnoticed.

The server's whole purpose is to share one radio among several programs, but the only client these tests drive is rigctl, and the Rigctl helper does not return until it has dealt with that one process. Each call therefore begins and ends its own connection before the next one starts. A mistake that mixes up two clients, or that treats one client's departure as everybody's, would pass unnoticed.

The missing piece is a client that stays connected while something else happens. Running two rigctl processes together would be the obvious extension of the helper, but the overlap would be a matter of luck: the first could finish before the second has connected. A test for simultaneous clients has to be certain that they really are simultaneous. I therefore want a connection that the test opens and keeps, with ClientCount confirming that the server has accepted it.

I know that the program already has platform::TcpConnection, which queues writes, reads without waiting and owns its descriptor, and that rig_server.h brings it in. HoldClient only has to open a loopback socket to the server's port and wrap it. The socket is non-blocking from the start, because the test shares a thread with the server and must not wait inside a read. The result of connect is deliberately not examined: a non-blocking connect normally reports that it is still in progress, so the count of accepted clients is the better evidence. The socket is also close-on-exec, so a rigctl started meanwhile does not inherit it and keep the connection open.

Reading an answer needs the program's loop to run, since the server works on the program's timers. Answer therefore polls through TickUntil until a complete line has arrived or the connection has ended, and returns whatever came. If nothing comes, it returns an empty text after the usual number of ticks, and the comparison with the expected answer fails with a readable message.

The first new test holds two clients and waits for ClientCount to be 2. One of them writes "F 7012500" and must get "RPRT 0" back. Once the program's FrequencyText is "00007012500", a rigctl started beside the two held clients must print "7012500". That covers a change made by one client and read by another while both are connected, which is the everyday use of a shared radio.

The second held client says nothing throughout, so it must have received nothing. Its Read must also return true, which shows that its connection is still up. Without that, a server that had simply dropped the idle client would satisfy the check for an empty text. After rigctl has left, the count must come back to 2: one departure removes one client and leaves the others alone.

The second new test concerns the transmitter, where a mistake matters most on the air. The held client writes "T 1", gets "RPRT 0", and the simulator must receive "TX;" once. Then a rigctl reads the frequency and leaves. Its output is ignored, because the point is its departure: the count of "RX;" must still be 0, since that client never keyed anything. I keep the 50 ms pause before this count, so that a wrongly sent command has had time to reach the simulator.

After that the test calls Stop. The server's interface promises that Stop closes its clients and releases a PTT that one of them holds, so I expect Running to be false, ClientCount to be 0 and one "RX;" to arrive. The held connection must also see its end, which is when Read returns false. I use Stop and not a sudden close of the held socket because the release on Stop is stated outright. Release when a keyed client disappears is probably handled the same way, but that still has to be checked before a test rests on it.

With several clients, one that gets no answers is a failure I have to expect, and the present helper handles it badly. Its loop runs at most 500 rounds. If rigctl is still alive then, the code goes straight on to read the pipe, and that read blocks until rigctl closes its end. Nothing advances the program during that time, so the server cannot answer any more, and the test stalls for as long as rigctl chooses to wait.

Take a rigctl that needs 600 rounds. Today the loop stops at round 500 and the helper sits in read with the server frozen. With the limit at 2000 the same process ends normally at round 600, and its output is complete. A process that never ends is killed and reaped after round 2000, and the test is marked as failed. The read that follows then finds the end of the pipe, because the killed process no longer holds it open. I raise the limit because running past it now counts as a failure, and 2000 sleeps of 5 ms give a loaded machine at least ten seconds of real time. A normal run leaves the loop as soon as waitpid reports the process, so it costs nothing extra.

Killing a process makes the result of posix_spawn important, and the present code discards it. If the start fails, pid can still be -1. As it happens, waitpid on -1 without children also returns -1, which equals pid, so the loop ends at once and the helper returns an empty text. That is indistinguishable from rigctl accepting a set command silently. A kill aimed at -1 would be far worse, because it addresses every process the user may signal. So a failed start now records a failure, closes the read end and returns before any waiting begins.

I record these failures with ADD_FAILURE and do not put them into the returned text, because a test that ignores rigctl's output would otherwise miss them. I do not judge rigctl's exit status. The comparisons of its output already say whether the commands worked, and a new demand on the status would bring in rigctl's own conventions, which are not what is under test.

Finally, the test that reads, sets and keys through rigctl gains one check at its end: the client count must return to 0. It waits with TickUntil, because the server notices a closed socket only on its next step, which may come after rigctl has exited. The opening comment also needs to mention the clients that stay connected, since rigctl is no longer the only one sharing the radio.

@@ -1,8 +1,13 @@
 // The whole program connected to the simulated K3 on a pseudo-terminal,
-// shared with Hamlib's rigctl through the rig-control server.
+// shared through the rig-control server with Hamlib's rigctl and with
+// clients that stay connected beside it.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +51,25 @@
         }
         return pred();
     }
+    // A client that stays connected until the test lets go of it; rigctl leaves once it is answered.
+    // The connection is made in the background: ClientCount tells when the server has it.
+    std::unique_ptr<platform::TcpConnection> HoldClient() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<in_port_t>(app->RigServer->Port()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return std::make_unique<platform::TcpConnection>(fd, "held client");
+    }
+    // What the server sends a held client, up to the end of a line.
+    std::string Answer(platform::TcpConnection& client) {
+        std::string text;
+        TickUntil([&] {
+            return !client.Read(text, 4096) || (!text.empty() && text.back() == '\n');
+        });
+        return text;
+    }
     // Runs rigctl with the commands while the program's loop runs; its output.
     std::string Rigctl(std::vector<std::string> words) {
         int out[2];
@@ -61,16 +85,28 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        const int failed = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
-        int status = -1;
+        if (failed != 0) {
+            ADD_FAILURE() << "rigctl could not be started";
+            ::close(out[0]);
+            return {};
+        }
+        bool ended = false;
         // The server runs on the program's timers: advance them in small steps.
-        for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
-            // The server only gets to answer while this loop runs. 500 rounds of 20 ms give it up
-            // to ten seconds of the program's time, and the sleep gives rigctl real time to run.
+        for (int i = 0; i < 2000 && !ended; ++i) {
+            // The server only gets to answer while this loop runs. 2000 rounds of 20 ms give it up
+            // to forty seconds of the program's time, and the sleep gives rigctl real time to run.
             ui.Advance(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        }
+        if (!ended) {
+            // Reading its output would wait for as long as it runs.
+            ADD_FAILURE() << "rigctl was still running and has been killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         std::string text;
         char buf[4096];
@@ -104,6 +140,8 @@
     // not depend on a fixed signal strength.
     EXPECT_EQ(Rigctl({"f", "l", "STRENGTH"}),
               "7012500\n" + std::to_string(rigserver::StrengthDb(app->Radio.MeterBars)) + "\n");
+    // The server forgets the clients that have left.
+    EXPECT_TRUE(TickUntil([&] { return app->RigServer->ClientCount() == 0; }));
 }
 
 TEST_F(RigSharing, AClientsReadsSendNothingToTheRadio) {
@@ -120,4 +158,41 @@
         EXPECT_TRUE(c == "BG;" || c == "TQ;" || c == "TB;" || c == "KY;") << c;
 }
 
+TEST_F(RigSharing, ClientsStayConnectedSideBySide) {
+    auto setting = HoldClient();
+    auto idle = HoldClient();
+    ASSERT_TRUE(TickUntil([&] { return app->RigServer->ClientCount() == 2; }));
+    setting->Write("F 7012500\n");
+    EXPECT_EQ(Answer(*setting), "RPRT 0\n");
+    ASSERT_TRUE(TickUntil([&] { return app->Radio.FrequencyText == "00007012500"; }));
+    // A third client reads what the first one set.
+    EXPECT_EQ(Rigctl({"f"}), "7012500\n");
+    // Its leaving takes neither of the others along, and the idle one was sent nothing.
+    EXPECT_TRUE(TickUntil([&] { return app->RigServer->ClientCount() == 2; }));
+    std::string unasked;
+    EXPECT_TRUE(idle->Read(unasked, 4096));
+    EXPECT_EQ(unasked, "");
+}
+
+TEST_F(RigSharing, AKeyedTransmitterIsReleasedWhenTheServerStops) {
+    auto keying = HoldClient();
+    ASSERT_TRUE(TickUntil([&] { return app->RigServer->ClientCount() == 1; }));
+    sim().ClearReceived();
+    keying->Write("T 1\n");
+    EXPECT_EQ(Answer(*keying), "RPRT 0\n");
+    ASSERT_TRUE(TickUntil([&] { return Count("TX;") == 1; }));
+    // A client that did not key the transmitter releases nothing when it leaves.
+    Rigctl({"f"});
+    ASSERT_TRUE(TickUntil([&] { return app->RigServer->ClientCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Count("RX;"), 0);
+    app->RigServer->Stop();
+    EXPECT_FALSE(app->RigServer->Running());
+    EXPECT_EQ(app->RigServer->ClientCount(), 0u);
+    EXPECT_TRUE(TickUntil([&] { return Count("RX;") == 1; }));
+    // The client sees its connection end.
+    std::string rest;
+    EXPECT_TRUE(TickUntil([&] { return !keying->Read(rest, 4096); }));
+}
+
 }  // namespace
